The benchmark archive gives every invoice the same VAT number, and the per-customer benchmarks then look that number up. Today the number is typed out four times: once for each data shape, once in the window's text box and once in the direct listing. The loop that writes the archive also spells out a whole plain invoice inline, next to the working year's branch, so the rule both shapes share is hard to see. Please state the number once and keep the plain invoice's description apart from the archive writing. Archive contents and what the benchmarks measure must stay the same.

The loop that fills `tutto` does two jobs. It decides which shape of invoice to write, and for the plain shape it also describes that invoice field by field. The working-year branch takes its invoice from `bench::fatturaDelRegistro`, overwrites the VAT number, appends the record and leaves through `continue`. The plain branch then runs through some twenty-five lines of assignments before it reaches its own append.

The two branches agree on one thing that matters to the per-customer benchmarks: every invoice carries VAT number 01234567890. That rule is written once in each branch, so nothing in the structure says it is common to both. The same digits appear again where `txtIva` is filled, with a blank at each end, and again in the direct call to `caricaElenco`. These four literals have to agree, and no name connects them.

The cost of a mismatch is real. If someone changes the number in the loop but misses the one passed to `caricaElenco`, the key no longer matches the invoices, and the listing has no rows for the page to show. The benchmark would then time an almost empty page and report a flattering figure. A single definition removes that possibility for the writer and both readers.

I therefore put the number in a constant, `kPartitaIva`, beside `kFatture`, since both describe the archive that this code generates. A `const QString` built from `QStringLiteral` suits every use: assignment into a `ValoriFattura`, the `const QString &` key of `caricaElenco`, and an argument to `arg`. It is initialised at start-up, whereas the archive is written and the key looked up only inside running code, so initialisation order is not a concern.

The plain invoice moves into its own function, `fatturaSemplice`, which takes the zero-based `n` the loop already uses. Keeping `n` zero-based matters because the month, the fiscal code and the paid amount are all computed from it by remainder, and the invoice number is `n + 1`. Shifting to the one-based convention of `fatturaDelRegistro` would make the signatures look alike, but every remainder would then need correcting for no gain.

The function does not set the VAT number. I considered leaving that assignment there, which would make the plain invoice complete by itself, but the working year's invoice needs its number replaced in any case. Setting it in the loop, after either shape has been chosen, makes the shared rule a single statement. The loop then reads as choose an invoice, give it the listed customer's number, append it.

A smaller alternative is to keep the branches and only swap the literals for the constant. That fixes the repeated digits but leaves two assignments of the same field, two appends and the early `continue`. Moving the shape into `BenchData.h` is the other obvious idea, but this plain invoice serves only the summaries here, and a shared header is the wrong place for one archive's details.

Take `n` equal to 12 in the plain shape. At present the record gets invoice number 13, month `01` because 12 % 12 + 1 is 1, a fiscal code with `12` in its variable part, and a paid amount of `1909,00` because 12 % 7 is 5. Its VAT number is 01234567890. With the new function the same expressions receive the same `n`, and the loop adds the same VAT number, so the 185 texts handed to `componiRecord` are identical. The VAT number is now assigned last instead of midway, which makes no difference because no other assignment touches that field.

For the working year with the same `n`, the present code calls `fatturaDelRegistro(13, fatture)` and overwrites the VAT number before appending. The conditional expression makes the same call with the same arguments, and the common assignment performs the same overwrite. The test is still against `bench::Dati::Reali`, with anything else treated as plain, so the choice between the shapes does not move either.

The text box needs slightly more care, because its value deliberately has a blank on each side, as a user might type it. I keep that with `QStringLiteral(" %1 ").arg(kPartitaIva)`, which yields the same thirteen characters, a blank, the eleven digits and a blank. Using the bare constant would be simpler, but it would silently drop the untidy input from the benchmark. The text is built once, before `controLettura` starts, so no timed work is added.

Two comments have to follow the code. The one above `archivio` describes the plain shape's months, rates and fiscal codes; that description belongs on `fatturaSemplice`, and `archivio` only needs to refer to it. The comment by the fiscal code says that the listed customer is the first of twenty, yet both lookups here use the VAT number, which every invoice shares. I reword it to say that the twenty customers are told apart by fiscal code only.

Nothing outside this code should notice the change, since the constant and the function sit in the same unnamed namespace as `kFatture`. The useful check is that the generated archives are byte for byte the same for both shapes, and that looking up the VAT number still lists one row for each invoice written. I would also confirm that the text box receives its surrounding blanks. Timings may vary from run to run as they always do, but the work being timed is unchanged, because the archive is written before any measurement begins.

@@ -27,13 +27,47 @@
 namespace {
 
 constexpr int kFatture = 10000;
+// The VAT number of every invoice written here: the listed customer's.
+const QString kPartitaIva = QStringLiteral("01234567890");
+
+// Invoice n (from 0) of the plain shape, its VAT number left blank: the
+// twelve months in turn, every rate, a withholding.
+invoices::ValoriFattura fatturaSemplice(int n)
+{
+    using namespace invoices::campo;
+    invoices::ValoriFattura v = invoices::valoriVuoti();
+    v[NomeDitta - 1] = QStringLiteral("Studio Bianchi");
+    v[CognomeCliente - 1] = QStringLiteral("Rossi");
+    // Twenty customers in turn, told apart by their fiscal code only.
+    v[CodiceFiscaleCliente - 1] = QStringLiteral("RSSMRA80A01H5%1U").arg(n % 20, 2, 10, QLatin1Char('0'));
+    v[TotaleNetto - 1] = QStringLiteral("1800,00");
+    v[TotaleIva - 1] = QStringLiteral("304,00");
+    v[TotaleFattura - 1] = QStringLiteral("2104,00");
+    v[NumeroFattura - 1] = QString::number(n + 1);
+    v[Mese - 1] = QStringLiteral("%1").arg(n % 12 + 1, 2, 10, QLatin1Char('0'));
+    for (int i = 1; i <= 20; ++i) {
+        v[riga(Descrizione, i) - 1] = QStringLiteral("Consulenza città");
+        v[riga(ImportoRiga, i) - 1] = QStringLiteral("100,00");
+    }
+    v[Imponibile22 - 1] = QStringLiteral("1200,00");
+    v[Iva22 - 1] = QStringLiteral("264,00");
+    v[Imponibile10 - 1] = QStringLiteral("300,00");
+    v[Iva10 - 1] = QStringLiteral("30,00");
+    v[Imponibile04 - 1] = QStringLiteral("200,00");
+    v[Iva04 - 1] = QStringLiteral("8,00");
+    v[Imponibile02 - 1] = QStringLiteral("100,00");
+    v[Iva02 - 1] = QStringLiteral("2,00");
+    v[ImponibileEsente - 1] = QStringLiteral("200,00");
+    v[ImportoRitenuta - 1] = QStringLiteral("400,00");
+    v[TotalePagato - 1] = QString::number(1904 + n % 7) + QStringLiteral(",00");
+    return v;
+}
 
 // One VAT number on every invoice (the per-customer listing's worst case:
 // a customer with the whole year). A working year's invoices are otherwise
 // bench::fatturaDelRegistro's (repeat customers, one to twelve lines, the
-// dates running over the year); the plain shape's are spread over the
-// twelve months in turn, every rate, a withholding, twenty fiscal codes in
-// turn. Written once per size and shape.
+// dates running over the year), the plain shape's fatturaSemplice's. Written
+// once per size and shape.
 const QString &archivio(int fatture = kFatture, bench::Dati dati = bench::Dati::Reali)
 {
     static QTemporaryDir dir;
@@ -46,38 +80,9 @@
         QByteArray tutto;
         tutto.reserve(qsizetype(invoices::kRecordFatturaLength) * fatture);
         for (int n = 0; n < fatture; ++n) {
-            if (dati == bench::Dati::Reali) {
-                invoices::ValoriFattura v = bench::fatturaDelRegistro(n + 1, fatture);
-                v[PartitaIvaCliente - 1] = QStringLiteral("01234567890");
-                tutto.append(invoices::componiRecord(v));
-                continue;
-            }
-            invoices::ValoriFattura v = invoices::valoriVuoti();
-            v[NomeDitta - 1] = QStringLiteral("Studio Bianchi");
-            v[CognomeCliente - 1] = QStringLiteral("Rossi");
-            // Twenty customers of 500 invoices each; the listed one is the first.
-            v[CodiceFiscaleCliente - 1] = QStringLiteral("RSSMRA80A01H5%1U").arg(n % 20, 2, 10, QLatin1Char('0'));
-            v[PartitaIvaCliente - 1] = QStringLiteral("01234567890");
-            v[TotaleNetto - 1] = QStringLiteral("1800,00");
-            v[TotaleIva - 1] = QStringLiteral("304,00");
-            v[TotaleFattura - 1] = QStringLiteral("2104,00");
-            v[NumeroFattura - 1] = QString::number(n + 1);
-            v[Mese - 1] = QStringLiteral("%1").arg(n % 12 + 1, 2, 10, QLatin1Char('0'));
-            for (int i = 1; i <= 20; ++i) {
-                v[riga(Descrizione, i) - 1] = QStringLiteral("Consulenza città");
-                v[riga(ImportoRiga, i) - 1] = QStringLiteral("100,00");
-            }
-            v[Imponibile22 - 1] = QStringLiteral("1200,00");
-            v[Iva22 - 1] = QStringLiteral("264,00");
-            v[Imponibile10 - 1] = QStringLiteral("300,00");
-            v[Iva10 - 1] = QStringLiteral("30,00");
-            v[Imponibile04 - 1] = QStringLiteral("200,00");
-            v[Iva04 - 1] = QStringLiteral("8,00");
-            v[Imponibile02 - 1] = QStringLiteral("100,00");
-            v[Iva02 - 1] = QStringLiteral("2,00");
-            v[ImponibileEsente - 1] = QStringLiteral("200,00");
-            v[ImportoRitenuta - 1] = QStringLiteral("400,00");
-            v[TotalePagato - 1] = QString::number(1904 + n % 7) + QStringLiteral(",00");
+            invoices::ValoriFattura v =
+                dati == bench::Dati::Reali ? bench::fatturaDelRegistro(n + 1, fatture) : fatturaSemplice(n);
+            v[PartitaIvaCliente - 1] = kPartitaIva;
             tutto.append(invoices::componiRecord(v));
         }
         bench::scriviInUnPezzo(p, tutto);
@@ -131,7 +136,7 @@
     w.cmdSeleziona_Click();
     platform::setFileHook({});
     w.optIva->setChecked(true);
-    w.txtIva->setText(QStringLiteral(" 01234567890 "));
+    w.txtIva->setText(QStringLiteral(" %1 ").arg(kPartitaIva));
     QApplication::processEvents();
     bench::controLettura(state, p, fatture, [&] {
         w.CaricaRiepilogoAnnuale();
@@ -146,7 +151,7 @@
     // The window's memory counts the window and the rows it shows.
     const double prima = bench::memoriaInUso();
     const ElencoCliente e =
-        caricaElenco(archivio(), Chiave::PartitaIva, QStringLiteral("01234567890"), QStringLiteral("annuale"));
+        caricaElenco(archivio(), Chiave::PartitaIva, kPartitaIva, QStringLiteral("annuale"));
     frmRiepClienteDif w;
     w.setAttribute(Qt::WA_DeleteOnClose, false);
     w.show();
